When the confd named by TR111_FUZZ_CONFD fails to start or dies, the fuzz targets notice late or not at all. A wrong program path costs about ten seconds of waiting and ends in a message without a cause. A dead confd goes unnoticed while another server answers on port 7000, and a confd lost mid-run is not noticed until the next reseed. Such a stop also leaves the temporary state folder behind. The run should stop promptly, say how confd ended, and remove its state folder. Runs with a healthy confd, or with none, should behave as before.

The startup code treats port 7000 as the only evidence that confd works. After the fork it polls port_open(7000) up to 500 times with 20 ms between tries, and it never asks about the child itself. The child's state is available through waitpid, but the only call is the one in stop_confd, after the kill. Everything the parent could learn from an early exit is therefore lost until cleanup, when the status is discarded.

The simplest failing input is a TR111_FUZZ_CONFD that names a file that does not exist. The execl fails and the child leaves with _exit(127) almost at once. The parent still goes through all 500 tries, which is about ten seconds, and then prints "fuzz: confd did not come up". With the child checked in the loop, the parent normally finds it gone after a sleep or so of 20 ms and prints "fuzz: confd did not come up: it could not be executed". For a program that exits with status 1 before listening, the message ends with "it exited with status 1" instead.

A failing fork is the same problem in a sharper form. It returns -1, no branch handles that value, and the parent waits for a server that was never created. This case needs its own test right after the fork, because there is no child to ask about and no status to report. The message there can only say that confd could not be started.

The more harmful case is a port that answers for the wrong reason. Two targets started together can both find port 7000 free and both start a confd. One of them probably fails to bind and exits, yet its parent sees the other server's port open and calls seed(), so both runs then change one shared configuration. Startup already refuses a port that is taken beforehand, so accepting a foreign server a moment later contradicts its own rule.

I want one function that answers whether the server still runs, built on waitpid with WNOHANG. A result of 0 means the child is alive. Any other result means it is gone, and the function then keeps a short description of how it ended. It must also set confd_pid back to -1, because the pid is free for reuse once the child is reaped, and stop_confd would otherwise send SIGKILL to whatever process holds it next. A SIGCHLD handler would also learn of the death, but it would interfere with the signal handling of the fuzzing engine, and a poll at known points is enough.

The order of the two checks after the loop matters. Asking for the child after the port has answered means that an open port counts only if our own child is still alive at that moment. One window remains: the child may still be on its way to its failing bind when the foreign port answers. For that reason I check again after seed(). The other server may then have received one seed, but this run stops instead of fuzzing against it. Finding out which process owns the listening socket would close the window completely, but it means parsing /proc, which is too much machinery for a fuzz helper.

The mid-run case sits in keep_state. Today its only test is confd_pid > 0, and that stays true after the server has died because nothing updates the variable. If confd dies during input 501, the later inputs run without it until input 1000 triggers seed(), which then probably stops because nothing answers. The inputs in between exercise only the failure paths of the database client, or reach a foreign server. Checking on each call costs one non-blocking system call, and the process stops close to the input that brought the server down, which is the one worth keeping.

That check must not disturb runs without a server. There confd_pid is -1, so keep_state returns before it asks anything, and the input counter stays where it is, as it does now. With a live server the counter advances exactly as before, so the reseed still comes at inputs 500, 1000 and so on.

The state folder is lost for a different reason. die() ends in abort(), and abort() does not run atexit handlers, so the registered stop_confd is never called on this path. The folder that mkdtemp made stays in /tmp after each such failure. Registering the handler earlier would not help, so die() has to call stop_confd itself. It must collect the child's ending before that, because otherwise the SIGKILL we send ourselves would mask the real cause.

Having die() ask for the ending also means that its other callers gain the explanation without any change of their own. When no server was started, or when it is still running, the description is empty and the message text is exactly what it is today. A failure caused by a connection that breaks while confd is still shutting down may therefore miss the cause, but the general message still appears and the cleanup still happens.

Since stop_confd now matters on the failure path as well, its wait deserves care. A signal with a handler can interrupt waitpid, and fuzzing engines commonly use timers. The folder would then be removed while the killed server might still be finishing a write into it. Repeating the wait on EINTR keeps the removal after the server's end, and it needs the cerrno header. The check also assumes that confd stays in the foreground; this already holds for the kill in stop_confd, but it is worth confirming for any wrapper script.

Tests should pin down a missing program path, a program that exits with status 1, and a confd killed with SIGKILL between two inputs. Each run should abort promptly, name the ending (signal 9 in the last case) and leave no tr111fuzz folder in /tmp. A program that stays alive without listening should still get the full ten seconds and the plain message. A healthy confd should still be seeded and announced with its pid, and a run without TR111_FUZZ_CONFD should start no server.

@@ -6,6 +6,7 @@
 #include "main/tr111.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,13 +28,17 @@
 
 pid_t confd_pid = -1;
 std::string state_dir;
+// How the server ended, to follow "it" in a message; empty while it runs and when none was started.
+std::string confd_end;
 
 // Kills the server and reaps it with waitpid, then sets confd_pid to -1 so a second call sends no
-// signal. Errors removing the state folder are ignored through ec.
+// signal. The wait goes on after a signal, so the state folder is removed only once the server no
+// longer writes to it. Errors removing the folder are ignored through ec.
 void stop_confd() {
     if (confd_pid > 0) {
         kill(confd_pid, SIGKILL);
-        waitpid(confd_pid, nullptr, 0);
+        while (waitpid(confd_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         confd_pid = -1;
     }
     std::error_code ec;
@@ -48,8 +53,35 @@
     return fd >= 0;
 }
 
+// Whether the server started here still runs; does not wait. A server that has ended is reaped,
+// confd_end tells how it ended, and confd_pid goes to -1, so that stop_confd cannot signal another
+// process that got the same pid.
+bool confd_runs() {
+    if (confd_pid <= 0) return false;
+    int status = 0;
+    pid_t r = waitpid(confd_pid, &status, WNOHANG);
+    if (r == 0) return true;
+    confd_pid = -1;
+    if (r < 0)
+        confd_end = "ended with unknown status";
+    else if (WIFSIGNALED(status))
+        confd_end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        confd_end = "could not be executed";
+    else
+        confd_end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// Says what failed and, when the server has ended, how. abort() runs no atexit handler, so the
+// server and its state folder are cleared away here, after the server's own end was looked up.
 [[noreturn]] void die(const char* what) {
-    fprintf(stderr, "fuzz: %s\n", what);
+    confd_runs();
+    if (confd_end.empty())
+        fprintf(stderr, "fuzz: %s\n", what);
+    else
+        fprintf(stderr, "fuzz: %s: it %s\n", what, confd_end.c_str());
+    stop_confd();
     abort();
 }
 
@@ -141,6 +173,7 @@
     if (!mkdtemp(tmpl)) die("no state folder");
     state_dir = tmpl;
     confd_pid = fork();
+    if (confd_pid < 0) die("cannot start a process for confd");
     // In the child, _exit(127) after a failed execl skips the parent's atexit handlers and
     // buffered output.
     if (confd_pid == 0) {
@@ -154,19 +187,28 @@
     }
     // Registered only in the parent, after the fork.
     atexit(stop_confd);
-    // Polls up to 500 times at 20 ms, about ten seconds, before giving up.
-    for (int i = 0; i < 500 && !port_open(7000); ++i)
+    // Polls up to 500 times at 20 ms, about ten seconds, before giving up; a server that has ended
+    // is not waited for.
+    for (int i = 0; i < 500 && confd_runs() && !port_open(7000); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!port_open(7000)) die("confd did not come up");
+    // The port may answer for another server that took it first, so the child is asked for after
+    // the port.
+    if (!port_open(7000) || !confd_runs()) die("confd did not come up");
     seed();
+    // A child that lost the port to another server may end only while the seed is written.
+    if (!confd_runs()) die("confd did not stay up");
     fprintf(stderr, "fuzz: confd %s (pid %d) holds a small gateway\n", prog,
             static_cast<int>(confd_pid));
 }
 
 void keep_state() {
     static unsigned inputs = 0;
+    if (confd_pid <= 0) return;
+    // Asked at every input, so that the run stops close to the input that ended the server and no
+    // later input meets a closed port or another server.
+    if (!confd_runs()) die("confd went away during the run");
     // The counter only advances while a server runs, so inputs 500, 1000 and so on reseed.
-    if (confd_pid > 0 && ++inputs % 500 == 0) seed();
+    if (++inputs % 500 == 0) seed();
 }
 
 } // namespace tr111fuzz
